`comm_error_counter` in the monitor-MCU handle only records failures of `VORNMONMCU_init`. Once the program runs, interrupt processing loses most communication failures: a failed start-up reason, button, device status or voltage status read leaves no trace, nor does a failed write of the operational status. A production test should be able to tell a flaky bus from a quiet one.

Each call of `VORNMONMCU_Progress` in which a driver call fails should raise the counter by 1, however many fail, including when the interrupt status itself cannot be read. Its return value and the order in which causes are served must stay as they are.

`VORNMONMCU_Progress` reads the interrupt status and then works through a chain of `if` statements, one per group of bits. Only the first of them, the event handling, contributes to the return value. The others call the driver and drop what it reports, so a bus that fails during the start-up reason or the voltage status read looks exactly like a bus that works.

The button case is the most misleading for a production test. When `VORNMCU_get_button_status` returns 0, the callback is rightly not called, but nothing else happens either. An operator who presses a button and sees no reaction cannot distinguish a dead button from a failed I2C transfer. The device status case has the same problem twice: `handleDeviceStatus` returns silently when its read fails, and it ignores the result of writing `kStatusOperational`.

The handle already has the right place for this information. `comm_error_counter` is cleared in `VORNMONMCU_init`, and that function raises it by 1 when any of its start-up queries fails. The production program keeps the handle after initialisation, so a counter that goes on counting during interrupt processing can be read at any later point without a new interface.

The obvious alternative is to let every failed step make `VORNMONMCU_Progress` return 1. I decide against it because the declared contract of the function is that the result is that of the event handling. A caller that treats 1 as a failed event read would suddenly get it for a missed voltage status. Keeping the return value and raising the counter gives the new information without changing the old.

The next question is how much to count. Counting every failed driver call would let the event loop dominate: `count` is a `uint8_t`, the loop carries on after a failed read, and one bad moment on the bus could add up to 255. Initialisation counts a failed pass as 1 regardless of how many queries fail, and I want the same measure here. The counter then means the number of passes with trouble, which is comparable between start-up and running.

For that, each step has to say whether its driver calls succeeded. `handleEvents` already does so with an `int` where 1 means failure, while `handleDeviceStatus` returns `void` and the remaining three steps are written inline. I give all five the same shape: a function that takes the driver handle and returns `true` when its driver calls succeeded. The start-up reason, button and voltage steps become small functions of their own for this purpose.

With a common shape, the chain of `if` statements can become a table of causes, each with its mask, its handler and a flag saying whether a failure shows in the return value. I prefer this to adding a success variable to five separate branches, because the accounting then lives in one loop and a cause added later cannot forget it. The flag is set for the events alone, which makes the special role of that step visible in the table instead of hiding it in the first line of a chain.

The order of the table matters. Today events are handled first, then the start-up reason, the button, the device status and finally the voltage status. The table lists them in that sequence and the loop walks it from the front, so the bus sees the same requests in the same order. The voltage mask still covers several bits, and the test remains a non-zero result of the bitwise AND, so any one of those bits is enough to trigger the read.

Take an interrupt status of 0x0801, which is the start-up and device status bits, with a counter of 0. Suppose the start-up reason read fails, the device status reads as `kStatusBooting` and the write of `kStatusOperational` succeeds. At present `VORNMONMCU_Progress` returns 0 and the counter stays at 0. With the table, `handleStartupReason` returns `false`, the loop still goes on to the device status, the function returns 0 as before, and the counter becomes 1.

For a second example, take a status of 0x0200 and an event count of 3, where the second event read fails. Today all three reads are attempted, the result is 1 and the counter is untouched. Afterwards all three reads are still attempted and the result is still 1, but the counter rises by 1. If the status were 0x0A00 and the device status read failed as well, the result would again be 1 and the counter would again rise by just 1.

Two paths need separate care. When the interrupt status cannot be read, the function returns 1 before any step runs, so that branch has to raise the counter itself. When the operational status cannot be written, the 10 ms wait should still happen, because it follows the write unconditionally today. I therefore keep the write result in a local variable and return it at the end of `handleDeviceStatus`, after the wait. The shutdown status makes no further driver call, so that path reports success.

A press that arrives while no callback is installed is not a communication failure. `handleButton` reports on the read alone and returns `true` once it has passed the two bytes on. I also raise the counter after the loop and not inside it. That keeps the rule of one per call easy to see, and a callback running in the middle of the pass finds the count as it was when the pass began.

Tests should pin down the counter together with the return value, since the two now deliberately differ. Useful cases are a failed start-up reason, button, device status or voltage read, each giving 0 with the counter one higher, and a failed interrupt status read giving 1 with the counter one higher. Two failing steps in one call should add 1, not 2, and a pass in which everything succeeds should leave the counter alone. A failed write of the operational status deserves its own case, because its result is the easiest one to lose again.

@@ -15,6 +15,8 @@
 // known bit group that is set. The VORNMCU_ driver calls return 0 on failure, whereas init,
 // set_device_state and Progress here return 0 on success, so results are inverted in between.
 // Button presses reach the program through g_buttonCallback, on the thread that calls Progress.
+// A Progress call in which any driver call fails raises comm_error_counter by 1, also where its
+// return value stays 0.
 constexpr uint16_t kIrqStartup = 0x0001;
 constexpr uint16_t kIrqEvents = 0x0200;
 constexpr uint16_t kIrqDeviceStatus = 0x0800;
@@ -25,38 +27,75 @@
 
 std::atomic<void (*)(uint8_t, uint8_t)> g_buttonCallback{nullptr};
 
-int handleEvents(VORNMCU_Handler_t *mcu) {
+// The handle... functions serve one interrupt cause each: true when their driver calls succeeded.
+bool handleEvents(VORNMCU_Handler_t *mcu) {
     uint8_t count = 0;
     if (VORNMCU_get_event_counter(mcu, &count) == 0)
-        return 1;
-    int result = 0;
+        return false;
+    bool ok = true;
     for (unsigned i = 0; i < count; ++i) {
         VornMcuEvent event{};
         // A failed read is remembered but does not end the loop, so up to 255 reads are attempted.
         if (VORNMCU_get_event(mcu, &event) == 0)
-            result = 1;
+            ok = false;
     }
-    return result;
+    return ok;
 }
 
-void handleDeviceStatus(VORNMCU_Handler_t *mcu) {
+bool handleStartupReason(VORNMCU_Handler_t *mcu) {
+    uint8_t reason = 0;
+    return VORNMCU_get_startup_reason(mcu, &reason) != 0;
+}
+
+bool handleButton(VORNMCU_Handler_t *mcu) {
+    uint8_t button = 0, state = 0;
+    if (VORNMCU_get_button_status(mcu, &button, &state) == 0)
+        return false;
+    VORNMONMCU_linux_on_button_pressed_callBack(button, state);
+    return true;
+}
+
+bool handleDeviceStatus(VORNMCU_Handler_t *mcu) {
     uint8_t status = 0;
     if (VORNMCU_get_device_status(mcu, &status) == 0)
-        return;
+        return false;
+    bool ok = true;
     if (status == kStatusBooting) {
-        VORNMCU_set_device_status(mcu, kStatusOperational);
+        ok = VORNMCU_set_device_status(mcu, kStatusOperational) != 0;
         // Holds up the caller of VORNMONMCU_Progress for these 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (status == kStatusShutdown) {
         VORNMONMCU_linux_shutDown_callBack();
     }
+    return ok;
 }
+
+bool handleVoltages(VORNMCU_Handler_t *mcu) {
+    VORNMCU_status_u status{};
+    return VORNMCU_get_monitored_volt_status(mcu, &status) != 0;
+}
+
+struct IrqCause {
+    uint16_t mask; // any one of these bits triggers the handler
+    bool (*handle)(VORNMCU_Handler_t *mcu);
+    bool inResult; // a failure makes VORNMONMCU_Progress return 1
+};
+
+// In the order in which the causes are served.
+constexpr IrqCause kIrqCauses[] = {
+    {kIrqEvents, handleEvents, true},
+    {kIrqStartup, handleStartupReason, false},
+    {kIrqButton, handleButton, false},
+    {kIrqDeviceStatus, handleDeviceStatus, false},
+    {kIrqVoltages, handleVoltages, false},
+};
 
 } // namespace
 
 int VORNMONMCU_init(VORNMONMCU_Handler_t *h, uint8_t id, uint8_t slaveAddr) {
     if (h == nullptr)
         return 1;
+    // Starts the count afresh; later failures in VORNMONMCU_Progress add to it.
     h->comm_error_counter = 0;
     VORNMCU_Handler_t *mcu = &h->mcu_handler;
     const bool bus =
@@ -91,25 +130,24 @@
         return 0;
     VORNMCU_Handler_t *mcu = &h->mcu_handler;
     uint16_t irq = 0;
-    if (VORNMCU_get_interrupt_status(mcu, &irq) == 0)
+    if (VORNMCU_get_interrupt_status(mcu, &irq) == 0) {
+        ++h->comm_error_counter;
         return 1;
-    // The return value reflects the event reads; failures in the steps below do not change it.
-    const int result = (irq & kIrqEvents) ? handleEvents(mcu) : 0;
-    if (irq & kIrqStartup) {
-        uint8_t reason = 0;
-        VORNMCU_get_startup_reason(mcu, &reason);
     }
-    if (irq & kIrqButton) {
-        uint8_t button = 0, state = 0;
-        if (VORNMCU_get_button_status(mcu, &button, &state) != 0)
-            VORNMONMCU_linux_on_button_pressed_callBack(button, state);
+    // The return value reflects the event reads; a failure in any other step shows in the error
+    // counter alone. A failed step does not keep the following ones from running.
+    int result = 0;
+    bool ok = true;
+    for (const IrqCause &cause : kIrqCauses) {
+        if ((irq & cause.mask) == 0 || cause.handle(mcu))
+            continue;
+        ok = false;
+        if (cause.inResult)
+            result = 1;
     }
-    if (irq & kIrqDeviceStatus)
-        handleDeviceStatus(mcu);
-    if (irq & kIrqVoltages) {
-        VORNMCU_status_u status{};
-        VORNMCU_get_monitored_volt_status(mcu, &status);
-    }
+    // As in VORNMONMCU_init, several failures count as 1.
+    if (!ok)
+        ++h->comm_error_counter;
     return result;
 }
 
